When the simulated controller switches to a different program, bytes it heard for the old one can reach the new one. This happens when a write of 1950 has a bootloader silence of 0 ms, when a loaded state changes what runs, and when the first Modbus request after a completed download restarts into the bootloader instead of the application. The new program then starts on a fragment it cannot understand. Those bytes should be forgotten. Separately, a direct register write must not shorten a silence that is already running, because the controller then listens too early.

The line holds one input buffer, and Controller::step decides from loader_.mode() who takes the bytes at its front. Nothing in that buffer records which program the bytes were meant for. That is harmless as long as the buffer is emptied whenever the running program changes, but the present code only does that on some of the ways a change can happen.

The first gap is in write_register. It clears the input only inside the branch for outcome.silence_ms > 0. A write of 1950 with 1414 or 1515 hands over to the bootloader, and its silence comes from Timing::bootloader_ms, for which 0 is an allowed value. With 0 the branch is not taken, so a half-heard Modbus request stays in the buffer while the bootloader is already running. The same write arriving over the line goes through step, which passes the Application case straight to modbus_.step(at) and does not look at the mode afterwards.

Take three bytes, 01 03 00, waiting when write_register(1950, 1414) is called with a silence of 0. Today they stay, and a probe byte 00 sent right afterwards makes the buffer 01 03 00 00. The bootloader sees 01 at the front, which starts neither a frame nor a probe, so it starts skipping and the probe probably gets no answer. With the new behaviour the buffer is empty after the write, and the probe stands alone at the front. The line may drop old bytes by itself after a quiet gap, which still has to be checked, so the example assumes that the probe follows within that gap.

The second gap is load. It restores the setup and then the firmware state, and the second step can change what runs: a controller sitting in its bootloader becomes one running the application, or an erased state does the reverse. Whatever the line had heard before is left as it was. When the mode is the same before and after, I want to leave the input alone, because the same program is still there to finish reading it.

The third gap is in restart. The keep_input flag exists so that the request that wakes the controller after a completed download can be answered by the new firmware. However, the bootloader decides at power-up what runs, and it stays when the image lacks its software-number field. The kept Modbus request is then handed to the bootloader, which cannot answer it and goes deaf until the line is quiet. The flag should therefore hold only if the application really runs, and that is known only after loader_.power_up() has returned. So the reset has to move behind the power_up calls, while silence_until still comes last and sets the power-up silence as before.

For write_register, load and the Application case of step I want one small helper that compares the mode before and after and resets the input when they differ. Clearing the buffer alone is not enough, because the line may also be skipping input on behalf of the old program, and reset_input covers both. Its contract says that the line listens again at once, so the helper saves silent_until_us() and puts it back. Loading a state or writing a register is no reason to end a silence. The helpers can be free functions in an unnamed namespace taking the line as a parameter, which leaves the class declaration untouched.

I considered putting the check in process instead, comparing the mode around every step. That would also catch the change from the bootloader to the download application, where both sides use the same frame format and the input should carry on. It would also miss write_register and load, which do not go through process at all. Checking at the places where the application gives way or a state is replaced is narrower and matches the actual cause.

The silence problem is in the same branch of write_register. It calls silence_until with now_us() plus the new duration, and silence_until simply overwrites the previous deadline. Suppose 1602 := 800 is written at line time 10000 ms with the default timing: the controller is silent until 13000 ms. If a setup register is changed and 25 is written directly at 10500 ms, the store silence of 2000 ms moves the deadline back to 12500 ms. Keeping the later of the two deadlines gives 13000 ms. The reverse order already works, since the longer silence ends later, and it gives the same deadline as today.

A power restart is different and should keep replacing the deadline: the power loss ends whatever the controller was busy with, and its own start-up time is what counts. That is why restart goes on calling silence_until directly and does not use the rule for direct writes.

Two comments need attention. The one in process says that every step consumes bytes or stops, but a restart that keeps the request does neither. The loop still ends, because such a restart leaves either an empty buffer or the application, which takes the request on the next pass. The comment above step_after_download promises that the request stays for the new firmware, which should now be limited to the case where that firmware runs.

Tests should pin each path: a partial request followed by 1950 with a zero bootloader silence and then a probe; a load that changes the mode with bytes waiting, and one that does not; and a completed download without the field, where a probe straight after the Modbus request is answered. For the silence, a direct write of 25 during the defaults silence should leave silent_until_ms() at the later time. A normal completed download must still answer its first request.

@@ -1,6 +1,30 @@
 #include "sim/controller.h"
 
+#include <algorithm>
+
 namespace r7::sim {
+
+namespace {
+
+// What the line has heard was meant for what ran at the time. When something
+// else runs now, those bytes are forgotten, and so is a skip they caused: the
+// rest of a Modbus request is nothing to the bootloader, nor the rest of a
+// bootloader frame to the application. A silence still running goes on.
+void forget_input_of(Mode before, Mode now, SimulatedLine& line) {
+  if (now == before) return;
+  const std::uint64_t silent_until = line.silent_until_us();
+  line.reset_input();
+  line.silence_until(silent_until);
+}
+
+// A silence of `silence_ms` from line time `from` on. When another one is still
+// running, the controller listens again at the later of the two ends.
+void extend_silence(SimulatedLine& line, std::uint64_t from, std::uint32_t silence_ms) {
+  const std::uint64_t until = from + silence_ms * kUsPerMs;
+  line.silence_until(std::max(until, line.silent_until_us()));
+}
+
+}  // namespace
 
 Controller::Controller(ControllerConfig config, Clock& clock)
     : config_(std::move(config)),
@@ -14,16 +38,25 @@
 
 void Controller::process(std::uint64_t at) {
   const std::string& rx = line_.input();
-  // Every step consumes bytes or stops, so the loop ends with the buffer.
+  // Every step consumes bytes, stops, or restarts the controller; a restart
+  // leaves no input or the application to take it, so the loop ends with the
+  // buffer.
   while (!rx.empty() && !line_.skipping() && at >= line_.silent_until_us()) {
     if (!step(at)) break;
   }
   if (at < line_.silent_until_us()) line_.input().clear();
 }
 
-// Hands the input to what runs.
+// Hands the input to what runs. When the application gives way to the
+// bootloader (a write of 1950), what it had not taken yet is forgotten; the
+// bootloader and the download application share their frames and their input.
 bool Controller::step(std::uint64_t at) {
-  if (loader_.mode() == Mode::Application) return modbus_.step(at);
+  const Mode running = loader_.mode();
+  if (running == Mode::Application) {
+    const bool stepped = modbus_.step(at);
+    forget_input_of(running, loader_.mode(), line_);
+    return stepped;
+  }
   if (loader_.mode() == Mode::DownloadApp && loader_.firmware_state() == FirmwareState::Complete &&
       modbus_.addressed(line_.input())) {
     return step_after_download(at);
@@ -46,7 +79,7 @@
 }
 
 // A Modbus request after a completed download: the power has been cycled, and
-// the request stays for the new firmware to answer.
+// the request stays for the new firmware to answer, if that is what runs then.
 bool Controller::step_after_download(std::uint64_t at) {
   const std::string& rx = line_.input();
   if (rx.size() < 8) return false;
@@ -59,9 +92,12 @@
 }
 
 int Controller::write_register(int reg, std::int16_t value) {
+  const Mode running = loader_.mode();
   const ModbusSlave::WriteOutcome outcome = modbus_.write_register(reg, value);
+  // Also without a silence (Timing::bootloader_ms may be 0).
+  forget_input_of(running, loader_.mode(), line_);
   if (outcome.silence_ms > 0) {
-    line_.silence_until(now_us() + outcome.silence_ms * kUsPerMs);
+    extend_silence(line_, now_us(), outcome.silence_ms);
     line_.input().clear();
   }
   return outcome.exception;
@@ -75,8 +111,13 @@
 }
 
 void Controller::restart(std::uint64_t at, std::uint32_t silence_ms, bool keep_input) {
-  if (!keep_input) line_.reset_input();
   modbus_.power_up(loader_.power_up());
+  // Input is kept for the application only. When the bootloader stays (an image
+  // without its software-number field), a Modbus request means nothing to it
+  // and would only make it skip what follows.
+  const bool application_runs = loader_.mode() == Mode::Application;
+  if (!keep_input || !application_runs) line_.reset_input();
+  // The power-up replaces any silence from before.
   line_.silence_until(at + silence_ms * kUsPerMs);
   ++changes_;
 }
@@ -97,8 +138,11 @@
 }
 
 void Controller::load(const SavedState& state) {
+  const Mode running = loader_.mode();
   modbus_.load(state.setup);
   loader_.load(state.firmware, state.software_field);
+  // The firmware state decides what runs from here on.
+  forget_input_of(running, loader_.mode(), line_);
 }
 
 }  // namespace r7::sim
